Translations fall back too coarsely when a language has regional or script variants. If a file for de_AT exists, a text missing from it appears in English even though the de file has it, so a regional file has to repeat the whole language. For zh-Hant-TW a zh_Hant file is passed over in favour of zh, and Qt's own texts miss the zh_TW translations. A translation file named with a dash, such as zh-Hant, is ignored altogether.

Look each text up from the most specific variant to the plain language before using English, with codes recognised in either separator and any letter case. English and the order of the user's preferred languages keep their present meaning.

The lookup in text() settles on exactly one file. fileForLanguage tries the full code and, if no file has that name, the bare language; whichever it finds first becomes path. After that there is a single read of translations(path).value(key), and anything that is not a string there returns englishDefault. The choice between specific and general is therefore made per file, never per text.

That is the cause of the first problem. Take files for de_AT and de, where only de has an entry for Localized.kSave, say "Sichern". A call with the default "Save" and the language "de-AT" finds the de_AT file, misses the key in it and returns "Save". The same call on a machine without the de_AT file returns "Sichern". Adding a regional file makes the result worse for every text it does not repeat, which defeats the purpose of a small regional file.

The second problem is the jump from the full code to the first section. For "zh-Hant-TW" the present code tries zh_Hant_TW and then zh. If the folder holds zh_Hant and zh, the reader of Traditional Chinese gets the text from zh although a better file is there. If only zh_Hant exists, the result is English. Interface languages do carry scripts in this form, so this is an ordinary input and not an exotic one.

The third problem is spelling. The requested code has its dashes turned into underscores, but availableFiles stores each code as the file name has it, and the comparison forgives only case. A file called Localizable.zh-Hant.json is stored under zh-Hant and compared with zh_Hant, so it can never match.

I want one normalized spelling used on both sides. normalizedCode turns dashes into underscores, puts the language in lower case, a script in title case and the remaining parts in upper case, so "zh-hant-tw" becomes zh_Hant_TW. With the file codes normalized when the folder is listed, a plain hash lookup is enough, and the case-insensitive scan in fileFor has no job left. Normalizing only the request would leave the dashed file names broken, so both ends need it.

Telling a script from a region matters both for the case and for the fallback order. A script part has four characters and starts with a letter, while a region has two letters or three digits, and a four-character variant such as 1996 starts with a digit. isScript checks exactly the length and the first character, which is sufficient for these forms without a table of known scripts.

The order then comes from fallbackCodes. It drops one part at a time from the end, and when the second part is a script and another part follows, it places language plus region just before the bare language. zh_Hant_TW gives zh_Hant_TW, zh_Hant, zh_TW, zh. I put the script before the region because the script decides whether the reader can comfortably read the text at all. A code such as ja_JP simply gives ja_JP and ja, the same two names as today.

filesForLanguage returns every existing file in that order, and text() returns the first string it finds for the key. In the German example, the de_AT file is read first and has no entry, the de file then supplies "Sichern", and "Save" is left for the case where neither has it. An alternative would be to merge the files into one object per language, but that needs its own rule for when a merged object is out of date. Asking the files in turn keeps using translations() as it is.

The test for a usable entry stays isString(). An empty string in a regional file still counts as a translation and is returned, while a number or null now passes on to the next file instead of going straight to English. A regional file that yields an empty object also no longer hides the general one.

Choosing among the user's preferred languages is a separate question, and I leave it alone. The loop still stops at English and otherwise takes the first preferred language that has any file. If that language lacks a text, the result is English, not the next preferred language, because a window that mixes German and French would be harder to use than one with a few English texts. What a user may notice is that a preferred language whose file used to be missed, such as zh-Hant-TW with only zh_Hant present, is now the one that wins.

loadQtTranslations needs the same order. QTranslator::load, when given only a name and a folder, shortens the name itself at underscores and dots, so qtbase_zh_Hant_TW leads to qtbase_zh_Hant and qtbase_zh but never to qtbase_zh_TW, which is the form Qt uses for Traditional Chinese. Trying the codes from fallbackCodes covers it. I pass "." as the search delimiter so that load does not shorten at underscores behind my back; otherwise a qtbase_zh file would be accepted during the first attempt, before zh_TW had its turn.

For "ja-JP" the Qt side ends where it does now: qtbase_ja_JP is tried, then qtbase_ja. Normalizing the region also helps "pt-br" on a case-sensitive file system, since the name becomes qtbase_pt_BR and no longer qtbase_pt_br. installedFor holds the normalized code, so two spellings of one language count as the same request. The empty code and English still return before a translator is created, and a translator that loads nothing is still deleted.

isEnglish can now take a whole normalized code and look at its first section, which spares its callers from splitting the code. "en-GB" and "EN" remain English with texts from the code, and a translation file for English continues to be disregarded. The signatures of text, interfaceLanguages and loadQtTranslations do not change, so callers such as the general messages and the text search need nothing new.

Tests should use a temporary Resources folder behind a fake desktop. They should pin a text present only in de for "de-AT", a text present in both where de_AT wins, and a key in neither, which gives the default. Further cases are "zh-Hant-TW" with zh_Hant beside zh, with zh_TW beside zh, and with a dashed file name, plus an odd spelling such as "ZH_hant_tw". The Qt part depends on which translations are installed, so a test there probably has to check first that the expected file exists.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace Localization {
 
@@ -44,7 +46,29 @@
     return cached.texts;
 }
 
-// Translation files of the Resources folder by language code as written in the file name. Listed again only
+// Whether one part of a language code names a script ("Hant") and not a region ("TW", "419") or a variant.
+bool isScript(const QString& part)
+{
+    return part.size() == 4 && part.at(0).isLetter();
+}
+
+// One spelling for a language code, whatever separator and case it comes in: "zh-hant-tw" is zh_Hant_TW.
+QString normalizedCode(const QString& language)
+{
+    QStringList parts = QString(language).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (i == 0)
+            part = part.toLower();
+        else if (isScript(part))
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+        else
+            part = part.toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// Translation files of the Resources folder by normalized language code. Listed again only
 // when the folder changes: every text of every window is looked up, and listing the folder each time was a
 // good part of the start-up.
 QHash<QString, QString> availableFiles()
@@ -64,36 +88,45 @@
     for (const QString& name : names) {
         const QString code = name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
         if (!code.isEmpty())
-            files.insert(code, resources.filePath(name));
+            files.insert(normalizedCode(code), resources.filePath(name));
     }
     return files;
 }
 
-QString fileFor(const QHash<QString, QString>& files, const QString& code)
+// The codes to look for in turn, the most specific first: zh_Hant_TW gives zh_Hant_TW, zh_Hant, zh_TW, zh.
+QStringList fallbackCodes(const QString& code)
 {
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        if (it.key().compare(code, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return {};
+    const QStringList parts = code.split(QLatin1Char('_'));
+    QStringList codes;
+    for (qsizetype count = parts.size(); count > 0; --count)
+        codes.append(parts.mid(0, count).join(QLatin1Char('_')));
+    // Some files name the region without the script.
+    if (parts.size() > 2 && isScript(parts.at(1)))
+        codes.insert(codes.size() - 1, parts.at(0) + QLatin1Char('_') + parts.at(2));
+    return codes;
 }
 
-bool isEnglish(const QString& language)
+// English of any region; code is a normalized one.
+bool isEnglish(const QString& code)
 {
-    return language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+    return code.section(QLatin1Char('_'), 0, 0) == QLatin1String("en");
 }
 
-// The translation file for one language code ("ja-JP" tries ja_JP, then ja); empty for English and for a
-// language without a file.
-QString fileForLanguage(const QHash<QString, QString>& files, QString code)
+// The translation files for one language code, the most specific first ("ja-JP": ja_JP, then ja); none for
+// English and for a language without a file.
+QStringList filesForLanguage(const QHash<QString, QString>& files, const QString& language)
 {
-    code.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString language = code.section(QLatin1Char('_'), 0, 0);
-    if (isEnglish(language))
+    const QString code = normalizedCode(language);
+    if (isEnglish(code))
         return {};
-    QString path = fileFor(files, code);
-    if (path.isEmpty())
-        path = fileFor(files, language);
-    return path;
+    QStringList paths;
+    const QStringList candidates = fallbackCodes(code);
+    for (const QString& candidate : candidates) {
+        const QString path = files.value(candidate);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -107,11 +140,8 @@
 {
     static QPointer<QTranslator> installed;
     static QString installedFor;
-    // Qt's files are named in lower case ("qtbase_ja.qm"), whatever case the code comes in.
-    QString code = language;
-    code.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString lang = code.section(QLatin1Char('_'), 0, 0).toLower();
-    code.replace(0, lang.size(), lang);
+    // Qt's files are named in the normalized spelling ("qtbase_pt_BR.qm"), whatever case the code comes in.
+    const QString code = normalizedCode(language);
     if (code == installedFor)
         return;
     installedFor = code;
@@ -119,11 +149,16 @@
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
-    if (lang.isEmpty() || isEnglish(lang) || !QCoreApplication::instance())
+    if (code.isEmpty() || isEnglish(code) || !QCoreApplication::instance())
         return;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_") + code,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList codes = fallbackCodes(code);
+    // With its default delimiters load() would shorten the name at each "_" itself, and take zh before zh_TW.
+    const bool loaded = std::any_of(codes.begin(), codes.end(), [&](const QString& candidate) {
+        return translator->load(QStringLiteral("qtbase_") + candidate, folder, QStringLiteral("."));
+    });
+    if (loaded) {
         QCoreApplication::installTranslator(translator);
         installed = translator;
     } else {
@@ -136,25 +171,27 @@
     const QHash<QString, QString> files = availableFiles();
     if (files.isEmpty())
         return englishDefault;
-    QString path;
+    QStringList paths;
     if (!language.isEmpty()) {
-        path = fileForLanguage(files, language);
+        paths = filesForLanguage(files, language);
     } else {
         // The first preferred language that has a translation wins; English, having its texts in the code,
         // is always there.
         for (const QString& preferred : interfaceLanguages()) {
-            const QString code = QString(preferred).replace(QLatin1Char('-'), QLatin1Char('_'));
-            if (isEnglish(code.section(QLatin1Char('_'), 0, 0)))
+            if (isEnglish(normalizedCode(preferred)))
                 break;
-            path = fileForLanguage(files, code);
-            if (!path.isEmpty())
+            paths = filesForLanguage(files, preferred);
+            if (!paths.isEmpty())
                 break;
         }
     }
-    if (path.isEmpty())
-        return englishDefault;
-    const QJsonValue value = translations(path).value(key);
-    return value.isString() ? value.toString() : englishDefault;
+    // A regional file may hold just the texts that differ; the more general files supply the others.
+    for (const QString& path : paths) {
+        const QJsonValue value = translations(path).value(key);
+        if (value.isString())
+            return value.toString();
+    }
+    return englishDefault;
 }
 
 } // namespace Localization
